The audio codec benchmarks can present a failed decode as a valid measurement. If a decoder returns nothing, or stops far short of the 60 seconds that were encoded, the run still gets a throughput figure based on the full file size. The direct libvorbisfile and libavformat runs are worse off: input they cannot open takes down the whole program, and so does a file without a decodable audio stream. These cases should show up as benchmark errors with a short explanation, so that nobody compares meaningless numbers and the remaining benchmarks still run.

Report stores the frame count as a counter and sets the bytes processed to the iteration count times the encoded file size. It never looks at whether the frame count makes sense. The throughput therefore describes the whole file even if the decoder gave up at once, and a decoder that gives up at once looks extremely fast. This can really happen: the engine's codec returns an empty Wave on any failure, and the FFmpeg fixture encoder returns an empty string when FFmpeg refuses something. Neither of them throws, so the benchmark is the place that has to notice.

The direct runs fail harder. The libvorbisfile run ignores the result of ov_open_callbacks and passes ov_pcm_total straight to reserve through a cast to size_t. The libavformat run ignores the results of avformat_open_input and avformat_find_stream_info, then uses whatever index av_find_best_stream returns to subscript format->streams. When avformat_open_input fails, it frees the context and sets format to null, so the next call already works on a null pointer.

Two inputs show the difference. Suppose a decoder returns 0 frames from a 960,000-byte file over 100 iterations. Today Report records a frames counter of 0 and 96,000,000 bytes processed, which becomes a huge throughput. With a lower limit on the frames, 0 is below the limit, so the run is marked as an error and gets neither the counter nor the throughput. A complete decode of 2,646,000 frames passes the limit and is reported as it is now. The second input is an empty Ogg file. Today the open fails, ov_pcm_total returns OV_EINVAL, which is -131, and the cast turns that into an enormous size, so reserve throws std::length_error. With the result checked, the run is marked as an error before ov_pcm_total is called.

For the limit, I do not want to demand exactly 2,646,000 frames. MP3 and AAC work in fixed-size blocks and add encoder delay and padding, and decoders differ in how much of that they trim, so an exact comparison could reject a perfectly good decode. Testing only for zero would be too weak, because a decoder that stops halfway would still be credited with the whole file. One second of tolerance is far more than any codec trims, and it gives 59 × 44100 = 2,601,900 frames. I derive this from Seconds and Rate, so it follows if either constant changes. A shortfall of up to one second still passes, and I accept that.

Report is the right place for the frame check, because it receives both the state and the final count. The engine runs and the direct runs probably all end there, which is worth confirming. SkipWithError suits this better than an assertion or an exception: it marks one benchmark as failed, with a message, and lets the others continue. It may also be called after the timed loop, and returning right afterwards keeps the counter and the throughput out of the result.

The open failures cannot wait for Report, since the code would crash before reaching it. In the Ogg run, libvorbisfile clears its own state when opening fails and the memory reader is a local object, so there is nothing to release before returning. In the libavformat run, I start index at -1 and search for a stream only if opening and probing both succeed. One test on index then covers all three calls. Because a decoder pointer is passed to av_find_best_stream, a missing decoder also gives a negative result, so a valid index comes with a usable decoder.

That early exit has to release what exists by then. avformat_close_input accepts a null context, so the same call is safe whether opening failed or only a later step did. The custom AVIO context and its buffer belong to the caller in both cases, so I free them explicitly, taking the buffer from io->buffer because libavformat may have replaced it. I leave the result of avcodec_open2 unchecked: a codec that did not open should yield no frames, and the limit in Report then catches it.

To check this, I would run the direct benchmarks on an empty string and expect an error row for each, with the following benchmarks still running. A truncated file that decodes to about 30 seconds should be rejected by the frame limit. The normal files should keep their frames counter and throughput.

@@ -29,6 +29,9 @@
 	// behind every encoded file.
 	constexpr uint32 Rate = 44100;
 	constexpr double Seconds = 60.0;
+	// The fewest frames that count as a whole decode: 59 × 44100 = 2,601,900. The second of slack
+	// covers the codecs' delay and padding, which decoders trim differently.
+	constexpr auto MinFrames = static_cast<uint64>((Seconds - 1.0) * Rate);
 
 	// Built on the first call and shared by every encoder below, so all four files carry the same
 	// two tones; their amplitudes 0.3 and 0.2 sum to at most 0.5.
@@ -103,6 +106,13 @@
 	// size, so the reported throughput is measured on the encoded input bytes.
 	void Report(benchmark::State& state, const std::string& file, const uint64 frames)
 	{
+		// A decoder that fails or stops early is fast for the wrong reason, and the throughput
+		// below would credit it with the whole file, so such a run is an error instead.
+		if (frames < MinFrames)
+		{
+			state.SkipWithError("decoded far fewer frames than were encoded");
+			return;
+		}
 		state.counters["frames"] = static_cast<double>(frames);
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 	}
@@ -173,7 +183,13 @@
 			    },
 			    nullptr, [](void* src) { return static_cast<long>(static_cast<Memory*>(src)->pos); }};
 			OggVorbis_File vf;
-			ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
+			// A failed open leaves vf cleared, so there is nothing to release; ov_pcm_total would
+			// give a negative count for it.
+			if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0)
+			{
+				state.SkipWithError("libvorbisfile cannot open the file");
+				return;
+			}
 			std::vector<WaveSample> out;
 			// ov_pcm_total with link -1 gives the frame count of the whole stream, so out is sized
 			// up front.
@@ -228,10 +244,24 @@
 			// Setting pb before avformat_open_input makes libavformat read through the memory AVIO
 			// rather than open a file, hence the null URL.
 			format->pb = io;
-			avformat_open_input(&format, nullptr, nullptr, nullptr);
-			avformat_find_stream_info(format, nullptr);
 			const AVCodec* decoder = nullptr;
-			const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+			int index = -1;
+			if (avformat_open_input(&format, nullptr, nullptr, nullptr) == 0 &&
+			    avformat_find_stream_info(format, nullptr) >= 0)
+			{
+				// Also negative when the stream has no decoder.
+				index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+			}
+			if (index < 0)
+			{
+				// A failed open has already freed format and set it to null, which
+				// avformat_close_input accepts; the AVIO context is still ours to free.
+				avformat_close_input(&format);
+				av_free(io->buffer);
+				avio_context_free(&io);
+				state.SkipWithError("libavformat finds no audio stream it can decode");
+				return;
+			}
 			AVCodecContext* codec = avcodec_alloc_context3(decoder);
 			avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
 			avcodec_open2(codec, decoder, nullptr);
